A Child with keepInitialDistance set never measures its offsets, and designer data has no way to supply them. Such an object therefore sits exactly on its target, with identity rotation unless freezeRotation is set. Let designers give the pose in the target's local space through the optional fields offset, offsetForward and offsetUp, used when keepInitialDistance is set. The direction vectors may have any ordinary length, and giving just one of them, or two parallel ones, should still produce a sensible orientation. Objects that set none of these fields must behave as they do now.

The keepInitialDistance option is only half useful today. In OnLateFrame it skips MeasureOffsets, sets firstInitialized and leaves pos, fw and up as they are. That makes sense if those members already hold something worth keeping. On a freshly loaded object they are zero, and Describe offers no field that could fill them.

The result shows in Follow. TransformPoint(pos) with a zero pos is the target's own position, and both direction vectors come out as zero, so the sqrMagnitude test picks Quaternion::identity(). Take a target at (10, 0, 0) with a yaw of 90 degrees and a scale of 1. The follower lands on (10, 0, 0) and faces world +z, although the target faces +x. A designer who wants it two units up and three units behind has no setting for that.

The members that need filling already exist and already mean the right thing, because Follow reads pos as a local point and fw and up as local directions. So I expose them through Describe as offset, offsetForward and offsetUp. The class needs no new state, and the Vector3 reader handles the [x, y, z] form. I prefer these names to the member names, since fw in a data file says little to a designer.

With offset [0, 2, -3], the same target now puts the follower at (7, 2, 0): local -3 along z becomes -3 along world x, and the height stays 2. Follow uses TransformPoint, so a scaled target scales the offset too. Measured offsets already go through that call, and I keep authored ones consistent with them.

Directions need more care than the position. A measured pose always fills fw and up together with unit vectors, whereas a designer may give one of them, or [0, 0, 4], or two vectors on the same line. Under the present condition in Follow, a valid forward with a zero up still falls back to identity, so offsetForward alone would silently do nothing. Parallel vectors would pass that condition and leave LookRotation to choose an up, and I don't want to depend on its choice.

I could patch Follow to substitute the missing vector on each late frame, but that puts authoring concerns into the path measured poses share. Instead, OnCreate calls CompleteOrientation once on fw and up. OnCreate already reads enabledFromStart, so the designer values are in place by then. If neither vector has a direction, the function returns at once and the zeros stay. That keeps the identity result for objects that set none of the new fields, and also for those that set offset alone.

When a forward is given, it wins. It is scaled to unit length, and up is made perpendicular to it. A missing or parallel up is replaced by the target's local up first. For offsetForward [0, 0, 4] alone, the pair becomes (0, 0, 1) and (0, 1, 0), so the follower takes the target's orientation and faces world +x in the example above. When only up is given, up wins instead, and forward is the target's local forward bent to be perpendicular to it. Otherwise offsetUp [0, 1, 1] would be overruled, because LookRotation maps +z exactly to its forward argument. With the new code that input gives a forward of about (0, -0.707, 0.707).

One case remains where the cross product vanishes: a forward along local y combined with the default up, or an up along local z combined with the default forward. Local x is perpendicular to both vectors in either case, so RightOf returns it. For offsetForward [0, -5, 0] this gives a forward of (0, -1, 0) and an up of (0, 0, 1), which is the pose of a plain 90 degree downward pitch. That is what someone asking for a follower that looks straight down probably expects.

The kTiny threshold moves from Follow into the unnamed namespace, behind HasDirection. Follow and CompleteOrientation then agree on which vectors are too short to have a direction. The value 1e-10f and the >= comparison stay, so Follow makes the same choice as before for any measured pose. Measured vectors are not rescaled either, because CompleteOrientation runs only at creation and MeasureOffsets writes fw and up later.

Without keepInitialDistance, MeasureOffsets overwrites all three values before Follow first uses them. Having authored values switch measuring off by themselves would give the option two meanings, so I keep the flag as the single switch and say so beside the fields. The comments that describe pos, fw and up as measured, or as zero when unmeasured, also have to mention designer values.

Tests should load a Child with keepInitialDistance and offset [0, 2, -3] and check (7, 2, 0) against the yawed target. They should also cover offsetForward alone with a length other than 1, offsetUp alone, a parallel pair, and a forward straight down. One more test should pin that a Child with none of the new fields still sits on its target with identity rotation, and another that authored values give way to the measured pose when keepInitialDistance is off.

@@ -3,9 +3,12 @@
  * of parenting. Control passes through three stages on separate late frames: find a target,
  * measure the offsets in MeasureOffsets, then apply them in Follow. The firstInitialized flag
  * separates the last two; SetParent clears it, and so does Disable unless the offsets are to be
- * kept. pos, fw and up carry the measured pose between those two methods.
+ * kept. pos, fw and up carry the measured pose between those two methods. With keepInitialDistance
+ * nothing is measured, and they hold the pose the designer gave, completed in OnCreate.
  */
 #include "game/player/Child.h"
+
+#include <cmath>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +22,12 @@
         .Field("freezeXPosition", &Child::freezeXPosition)
         .Field("freezeYPosition", &Child::freezeYPosition)
         .Field("freezeZPosition", &Child::freezeZPosition)
-        .Field("freezeRotation", &Child::freezeRotation);
+        .Field("freezeRotation", &Child::freezeRotation)
+        // The pose in the target's local space. It counts only with keepInitialDistance; without
+        // it, the measured pose replaces these values.
+        .Field("offset", &Child::pos)
+        .Field("offsetForward", &Child::fw)
+        .Field("offsetUp", &Child::up);
 }
 
 using engine::Quaternion;
@@ -27,6 +35,40 @@
 using engine::Vector3;
 
 namespace {
+
+/// The least squared length at which a vector still has a direction.
+constexpr float kTiny = 1e-10f;
+
+bool HasDirection(Vector3 v) { return v.sqrMagnitude() >= kTiny; }
+
+/// v at length 1; v must have a direction.
+Vector3 Unit(Vector3 v) { return v * (1.0f / std::sqrt(v.sqrMagnitude())); }
+
+/// The unit vector to the right of a pose with this up and forward. Parallel vectors give local x,
+/// which suits them only when they lie along local y or z.
+Vector3 RightOf(Vector3 up, Vector3 forward) {
+    Vector3 right = Vector3::Cross(up, forward);
+    return HasDirection(right) ? Unit(right) : Vector3::right();
+}
+
+/// Turns the directions a designer gave into a perpendicular pair of unit vectors. A missing one
+/// is taken from the target's own axes; with both missing, nothing changes.
+void CompleteOrientation(Vector3& forward, Vector3& up) {
+    bool hasForward = HasDirection(forward);
+    bool hasUp = HasDirection(up);
+    if (!hasForward && !hasUp) return;
+    if (!hasForward) {
+        // The given up is kept exactly, and forward gives way to it.
+        up = Unit(up);
+        forward = Vector3::Cross(RightOf(up, Vector3::forward()), up);
+        return;
+    }
+    forward = Unit(forward);
+    if (hasUp) up = Unit(up);
+    // An up along forward says nothing about the roll, so it counts as missing.
+    if (!hasUp || !HasDirection(Vector3::Cross(up, forward))) up = Vector3::up();
+    up = Vector3::Cross(forward, RightOf(up, forward));
+}
 
 bool IsLoading() {
     auto* manager = Framework::GameManager::instance;
@@ -45,7 +87,11 @@
     if (!keepInitialDistance) firstInitialized = false;
 }
 
-void Child::OnCreate() { isEnabled = enabledFromStart; }
+void Child::OnCreate() {
+    isEnabled = enabledFromStart;
+    // Only designer values can be here this early: nothing has been measured yet.
+    CompleteOrientation(fw, up);
+}
 
 void Child::OnLateFrame() {
     if (!IsInitialized() || !isEnabled) {
@@ -59,7 +105,7 @@
     if (!firstInitialized) {
         if (IsLoading()) return;
         // With keepInitialDistance the flag is still set below, but pos, fw and up stay as they
-        // were.
+        // were: the designer's pose, an earlier measured one, or zero.
         if (!keepInitialDistance) MeasureOffsets();
         firstInitialized = true;
         return;
@@ -82,10 +128,9 @@
     Vector3 desiredPosition = target.TransformPoint(pos);
     Vector3 desiredForward = target.TransformDirection(fw);
     Vector3 desiredUp = target.TransformDirection(up);
-    constexpr float kTiny = 1e-10f;
-    // A zero vector has no direction to look along. Vectors that were never measured are zero, so
-    // the rotation falls back to identity.
-    Quaternion desiredRotation = desiredForward.sqrMagnitude() >= kTiny && desiredUp.sqrMagnitude() >= kTiny
+    // A zero vector has no direction to look along. Vectors that were neither measured nor given
+    // by the designer are zero, so the rotation falls back to identity.
+    Quaternion desiredRotation = HasDirection(desiredForward) && HasDirection(desiredUp)
                                      ? Quaternion::LookRotation(desiredForward, desiredUp)
                                      : Quaternion::identity();
 
